Some configured values are interpreted in more than one place. The platform mode numbers are understood separately by the 64-bit build answer and the platform class, and the "every version" value 255 is tested both when the Windows mask is normalised and when a version is checked. The default install folder also depends on passing four interchangeable strings in the right order, and the process list parser relies on delicate index arithmetic. Rework these decisions so that each code has one interpretation and such mistakes are hard to make. Callers must get the same results as today.

The configuration hands out two coded integers, the platform mode and the mask of supported Windows versions, and the functions around them turn those codes into answers. The trouble is that the meaning of each code is spread over several functions. Nothing returns a wrong answer today, but whoever adds a mode or changes a special value has to find every function that knows about it.

The platform mode shows this most clearly. IsX64BuildFor compares the mode with kPlatformModeX64On64BitWindows and then with kPlatformModeX64Everywhere, while PlatformClassFor switches over the same two constants to give 2, 1 or 0. A third mode added to one function and forgotten in the other would compile without complaint. The uninstall code passes both GetPlatformClass() and its is_x64_build flag when it builds the shortcut name, so the two answers have to agree about what a mode is.

I want one function, PlatformRuleFor, that maps a mode to everything the mode decides: the class, whether the 64-bit build is used on 32-bit Windows, and whether it is used on 64-bit Windows. Both public functions then read fields of that PlatformRule. Two booleans are clearer than one flag saying that the machine matters, because each row states the answer for each kind of machine directly.

Mode 17 on 32-bit Windows is a good check. Today IsX64BuildFor(17, false) takes the first branch and returns is_64bit_windows, which is false, while PlatformClassFor(17) returns 2. With the rule, mode 17 is the row {2, false, true}, so the build answer is x64_on_32bit_windows, again false, and the class is again 2. Mode 16 is {1, true, true}, so it gives true on either machine, and any other mode gets {0, false, false}.

The Windows mask has the same problem with the value 255. SupportedWindowsFor must test for it before masking, since 255 & 0x7F is 127 and the meaning of every version would be lost. IsWindowsVersionSupported then tests for it again, because a version whose bit is 0 must still be accepted. I put that comparison into WindowsVersionSetFrom, which records every_version beside the bits, and both public functions ask the resulting WindowsVersionSet.

One detail needs care here. It is tempting to drop the unknown bits while decoding, so that the set is always clean. However, IsWindowsVersionSupported does no masking of its own today: a mask of 128 tested against version bit 128 gives true. The comment above it says the mask should already be normalised, and WindowsVersionBit goes no higher than 64, so this hardly matters in practice. Still, a restructuring should not change it, so the set keeps the bits as given and only ToMask drops the high ones.

With concrete values, SupportedWindowsFor(131) gives 3 today, because 131 is 0x83 and only bits 0 and 1 survive the mask. In the new form every_version is false, bits is 131, and ToMask returns 131 & 0x7F, which is also 3. For 255, every_version is true, ToMask returns 255, and Accepts(0) is true. For mask 6, Accepts(4) is true and Accepts(1) is false, as the existing comment says.

kKnownWindowsVersionBits becomes a uint32_t, since it is now combined with unsigned bits. Negative masks are not affected: converting -1 to uint32_t sets all the bits, and the low seven still give 127, the same as the present signed expression. The result always fits in an int, so the cast back is safe.

The install folder has a different weakness of the same family. DefaultInstallRelativeFolder passes company, install folder, store folder and app source as four strings in a row, and its comment warns that a swapped pair would still compile. A comment is a weak protection against that. I would rather gather the three configured names in a small struct, InstallFolderNames, and assign each by field name, so that each assignment puts the field next to the getter it comes from.

DefaultInstallRelativeFolderFor has to keep its signature, because tests call it with positional arguments. It therefore fills the same struct from its parameters and calls the same inner function, InstallRelativeFolder, which holds the decision. The order of the decision stays: first the exact, case-sensitive comparison with kStoreAppSource, then the empty company, then PathJoin. With "Co", "Inst", "Store" and "WinStore" the result is still "Co" joined with "Inst", and with "winstore" it is still "Store" alone. The cost is a few short string copies per call, which does not matter for building one path.

SplitProcessNames is correct, but only because of two careful index steps. When find returns npos, the code replaces it with size(), since npos + 1 would wrap to 0 and the loop would start again without end. The loop also has to run while start <= size() and finish by stepping one past it. All this serves the plain rule of splitting at commas and dropping empty pieces, so I use std::getline with ',' on a std::istringstream, which needs the <sstream> header and has no positions to manage.

The corner cases of that function come out the same. For "a.exe,,b.exe" the present loop keeps 0 to 5, drops the empty piece at 6, and keeps 7 to 12; getline yields "a.exe", an empty string and "b.exe", and the empty one is skipped. For "a.exe," the present loop makes a last empty pass and drops it, while getline simply finds nothing more to read. Empty text gives an empty list both ways. Spaces are still kept, so " b.exe" stays as it is.

I considered making the decoded types public, so that callers could hold a WindowsVersionSet in place of an int. That would change declarations the rest of the program depends on, and the setup code already passes the plain int to IsWindowsVersionSupported and IsWindowsSupportedFor. Keeping the types in the unnamed namespace gives the single interpretation without touching any caller. A lookup table for the modes would also work, but a switch with two cases and a default is shorter and needs no search.

Because both decoders are constexpr, I can state the easily broken facts as static_assert right beside them: mode 16 uses the 64-bit build on 32-bit Windows while mode 17 does not, 255 survives as 255 and accepts bit 0, and 131 becomes 3. Run-time tests should keep pinning the public functions: modes 16, 17 and some other number on both machines, masks 255, 131 and 6, lists with doubled and trailing commas, and the folder for the store source, for "WinStore" and for an empty company. All of them should expect exactly what the functions return now.

@@ -4,9 +4,13 @@
  * variant converts the narrow result, so both come from one source. The composite answers come
  * mostly in pairs: one function gathers the product's values and the machine's facts, and its
  * partner decides from its arguments alone. Windows support, for example, runs from the raw mask
- * through normalising to a test of the running version's bit.
+ * through normalising to a test of the running version's bit. The coded numbers, the platform mode
+ * and the Windows mask, are each decoded in one place in the unnamed namespace, and the functions
+ * read the decoded form.
  */
 #include "app/config/product_config_access.h"
+
+#include <sstream>
 
 #include "app/config/norvik_screen_recorder_product_config.h"
 #include "common/system/path_join.h"
@@ -19,7 +23,68 @@
 constexpr int kPlatformModeX64On64BitWindows = 17;
 constexpr int kEveryWindowsVersion = 255;
 // Bits 0 to 6, which is 127. The value 255 also has bit 7 set and is handled apart from these.
-constexpr int kKnownWindowsVersionBits = 0x7F;
+constexpr uint32_t kKnownWindowsVersionBits = 0x7F;
+
+// Everything one platform mode decides. There is one build flag per kind of Windows, because mode
+// 17 installs the 64-bit build on one kind and not on the other.
+struct PlatformRule {
+  int platform_class;
+  bool x64_on_32bit_windows;
+  bool x64_on_64bit_windows;
+};
+
+// The one place that interprets a mode. A mode not listed never installs the 64-bit build.
+constexpr PlatformRule PlatformRuleFor(int platform_mode) {
+  switch (platform_mode) {
+    case kPlatformModeX64Everywhere: return {1, true, true};
+    case kPlatformModeX64On64BitWindows: return {2, false, true};
+    default: return {0, false, false};
+  }
+}
+
+static_assert(PlatformRuleFor(16).x64_on_32bit_windows, "mode 16 does not depend on the machine");
+static_assert(!PlatformRuleFor(17).x64_on_32bit_windows, "mode 17 needs 64-bit Windows");
+
+// The Windows versions a mask stands for. The bits are kept as given; only ToMask drops the
+// unknown ones.
+struct WindowsVersionSet {
+  bool every_version;
+  uint32_t bits;
+
+  // A version whose bit is 0 is accepted only when every version is.
+  constexpr bool Accepts(uint32_t version_bit) const { return every_version || (bits & version_bit) != 0; }
+
+  // Masking alone would turn 255 into 127 and lose its meaning of every version.
+  constexpr int ToMask() const {
+    return every_version ? kEveryWindowsVersion : static_cast<int>(bits & kKnownWindowsVersionBits);
+  }
+};
+
+// The one place that tests for 255.
+constexpr WindowsVersionSet WindowsVersionSetFrom(int mask) {
+  return {mask == kEveryWindowsVersion, static_cast<uint32_t>(mask)};
+}
+
+static_assert(WindowsVersionSetFrom(255).ToMask() == 255, "255 stays 255");
+static_assert(WindowsVersionSetFrom(255).Accepts(0), "255 accepts a version without a bit");
+static_assert(WindowsVersionSetFrom(131).ToMask() == 3, "other masks lose their high bits");
+
+// The configured names an install folder is built from. All are plain text, so they are filled in
+// by field name; a swapped pair of arguments would still compile.
+struct InstallFolderNames {
+  std::string company;
+  std::string install_folder;
+  std::string store_folder;
+};
+
+std::wstring InstallRelativeFolder(const InstallFolderNames& names, const std::string& app_source) {
+  // The comparison is exact and case-sensitive, so "WinStore" would get the ordinary folder. The
+  // store folder is used without the company folder, even when a company name is set.
+  if (app_source == kStoreAppSource) return AnsiToWide(names.store_folder);
+  // Without a company there is no outer folder to join, so the install folder name stands alone.
+  if (names.company.empty()) return AnsiToWide(names.install_folder);
+  return PathJoin(AnsiToWide(names.company), AnsiToWide(names.install_folder));
+}
 
 }  // namespace
 
@@ -86,8 +151,8 @@
 bool IsX64Build() { return IsX64BuildFor(GetPlatformMode(), Is64BitWindows()); }
 
 bool IsX64BuildFor(int platform_mode, bool is_64bit_windows) {
-  if (platform_mode == kPlatformModeX64On64BitWindows) return is_64bit_windows;
-  return platform_mode == kPlatformModeX64Everywhere;
+  const PlatformRule rule = PlatformRuleFor(platform_mode);
+  return is_64bit_windows ? rule.x64_on_64bit_windows : rule.x64_on_32bit_windows;
 }
 
 int GetPlatformClass() { return PlatformClassFor(GetPlatformMode()); }
@@ -95,27 +160,20 @@
 // Looks at the mode alone: 17 gives class 2 even on 32-bit Windows, where IsX64BuildFor returns
 // false. A caller that needs to know which build is installed must ask that as well.
 int PlatformClassFor(int platform_mode) {
-  switch (platform_mode) {
-    case kPlatformModeX64On64BitWindows: return 2;
-    case kPlatformModeX64Everywhere: return 1;
-    default: return 0;
-  }
+  return PlatformRuleFor(platform_mode).platform_class;
 }
 
 int GetSupportedWindows() { return SupportedWindowsFor(GetSupportedWindowsMask()); }
 
 int SupportedWindowsFor(int supported_windows_mask) {
-  // This test has to come before the masking, which would turn 255 into 127 and lose its meaning
-  // of every version. Other values just lose their high bits: 131 (0x83) becomes 3.
-  if (supported_windows_mask == kEveryWindowsVersion) return kEveryWindowsVersion;
-  return supported_windows_mask & kKnownWindowsVersionBits;
+  // 255 stays 255. Other values just lose their high bits: 131 (0x83) becomes 3.
+  return WindowsVersionSetFrom(supported_windows_mask).ToMask();
 }
 
 // Expects a mask that has been through SupportedWindowsFor. With mask 6, version bit 4 gives 6 & 4
 // = 4 and is accepted, while bit 1 gives 0 and is refused.
 bool IsWindowsVersionSupported(int supported_windows, uint32_t version_bit) {
-  if (supported_windows == kEveryWindowsVersion) return true;
-  return (static_cast<uint32_t>(supported_windows) & version_bit) != 0;
+  return WindowsVersionSetFrom(supported_windows).Accepts(version_bit);
 }
 
 bool IsWindowsSupportedFor(bool windows7_or_later, uint32_t major, uint32_t minor, uint32_t build,
@@ -141,38 +199,32 @@
   return SplitProcessNames(GetProductConfig().GetExtraProcessesToClose());
 }
 
-// Keeps order and duplicates and trims nothing. For "a.exe,,b.exe" (12 characters) the pieces are
-// 0 to 5, which is kept, 6 to 6, which is empty and dropped, and 7 to 12, which is kept; start
-// then becomes 13 and the loop ends. Empty text takes one pass and gives an empty list.
+// Keeps order and duplicates and trims nothing. For "a.exe,,b.exe" the pieces are "a.exe", an
+// empty one, which is dropped, and "b.exe". Empty text has no pieces and gives an empty list.
 std::vector<std::wstring> SplitProcessNames(const std::string& comma_separated) {
   std::vector<std::wstring> names;
-  size_t start = 0;
-  while (start <= comma_separated.size()) {
-    size_t comma = comma_separated.find(',', start);
-    // The last piece has no comma after it, so the end of the text stands in for one. Left at
-    // npos, the value would wrap to 0 when 1 is added below, and the loop would start again from
-    // the beginning without end.
-    if (comma == std::string::npos) comma = comma_separated.size();
-    if (comma > start) names.push_back(AnsiToWide(comma_separated.substr(start, comma - start)));
-    start = comma + 1;
+  std::istringstream pieces(comma_separated);
+  std::string piece;
+  while (std::getline(pieces, piece, ',')) {
+    if (!piece.empty()) names.push_back(AnsiToWide(piece));
   }
   return names;
 }
 
-// The four arguments passed on share one type, so a swapped pair would still compile; keep them in
-// the order company, install folder, store folder, app source.
 std::wstring DefaultInstallRelativeFolder(const std::string& app_source) {
   const IProductConfig& config = GetProductConfig();
-  return DefaultInstallRelativeFolderFor(config.GetCompanyName(), config.GetInstallFolderName(),
-                                         config.GetStoreInstallFolderName(), app_source);
+  InstallFolderNames names;
+  names.company = config.GetCompanyName();
+  names.install_folder = config.GetInstallFolderName();
+  names.store_folder = config.GetStoreInstallFolderName();
+  return InstallRelativeFolder(names, app_source);
 }
 
 std::wstring DefaultInstallRelativeFolderFor(const std::string& company, const std::string& install_folder,
                                              const std::string& store_folder, const std::string& app_source) {
-  // The comparison is exact and case-sensitive, so "WinStore" would get the ordinary folder. The
-  // store folder is used without the company folder, even when a company name is set.
-  if (app_source == kStoreAppSource) return AnsiToWide(store_folder);
-  // Without a company there is no outer folder to join, so the install folder name stands alone.
-  if (company.empty()) return AnsiToWide(install_folder);
-  return PathJoin(AnsiToWide(company), AnsiToWide(install_folder));
-}
+  InstallFolderNames names;
+  names.company = company;
+  names.install_folder = install_folder;
+  names.store_folder = store_folder;
+  return InstallRelativeFolder(names, app_source);
+}
